The piece-state loader fuzz target says that nothing stays open after a run, but no check stands behind that. A longer state file also passes as long as the add answers `cannot_open`, whatever the cause. A torrent left open by one input can therefore go unnoticed, or abort a later input that did nothing wrong.

Make each run show, for its own input, that the torrent is free to be added again and that the two content files are unchanged. For a too-long file, also show that its length was the reason for the refusal.

The harness writes the input to `f.state_path`, adds the torrent once and looks at the result. For `size > 3` it wants `add_result::cannot_open` and an untouched state file. For shorter inputs it wants `add_result::added` and have bits that match the input, and then it calls `remove_torrent`. After either branch it unlinks the state file and returns 0.

The first weakness is in the refused branch. `cannot_open` does not only mean a bad state file: the manager gives the same answer when the torrent's content files cannot be opened. The check therefore cannot tell a refusal for length from a refusal for some unrelated reason. If every add failed because `T/a` could not be opened, every input longer than 3 bytes would still pass.

The second weakness is the sentence in the header comment, "Nothing stays open either way". No line tests it. The mapped files take an exclusive, non-blocking `flock` when they are opened, so a descriptor or mapping left behind by one run makes the next open of the same file fail. The shared fixture keeps the same `T/a` and `T/b` for every run, so such a leftover carries over even though each run gets a new manager.

Together these two weaknesses give misleading outcomes. Suppose one input leaves `T/a` locked. If the next input is 5 bytes long, the add answers `cannot_open` and the run passes for the wrong reason. If the next input is 2 bytes long, the run aborts, but the saved crash input is the innocent one, and replaying it alone passes. A fuzz target has to fail on the input that causes the fault, so the check belongs in the same run.

The most direct proof that a torrent is free is to add it again. The program's own locking then does the work: a content file that is still held turns the second add into something other than `added`. Using the same manager for both adds gains one more thing, because a torrent that stayed in its table would be answered with `duplicate`, which is also not `added`.

I consider two other ways. Counting the process's open descriptors before and after would also notice a forgotten folder descriptor, but it misses a leftover mapping and trips over anything that a library opens once and keeps. Asking `add_torrent` for its failure details through `why` could separate the causes of `cannot_open`, but it would say nothing about what stays open. A second add answers both questions with calls that the harness already makes.

In the refused branch the state file has to become acceptable before the second add. I shorten it in place with `::truncate` to 3 bytes instead of calling `write_file_atomically` again. The atomic write goes through a rename, so it would put a new file under the same name, and a lock still held on the refused file would not matter to it. Truncation keeps the same file, so a state file left open is caught as well. It also means that only the length differs between the refused add and the accepted one, which is exactly the statement I want to pin down.

In the accepted branch I repeat the add without touching the state file at all. The second load then reads what the first load and its removal left on disk. It must give the same have bits, so the check also covers the saved state surviving a close. A short input may have been padded to the full bitmap by then, but padding with zeros gives the same expectation, since missing bytes already count as not saved. Closing sets the state file's time last, so the second load should not find the content newer than the state.

Take the 4-byte input `FF 00 00 00`. Today the add answers `cannot_open`, the file still holds those 4 bytes, and the run ends there. With the change, the file is then cut to `FF 00 00` and the second add must answer `added` with pieces 0 to 7 set and pieces 8 to 19 clear. If the refusal came from a locked `T/a`, the second add would fail too, and the run would abort on this input.

Take the 1-byte input `40`. Today the single add must report piece 1 and no other piece, because `0x40` is `0x80 >> 1`, and bytes 1 and 2 are missing. With the change, the same expectation is applied to two adds in a row. A first add whose files stay locked after `remove_torrent` now aborts here and not in some later run. An empty input works the same way, with no piece set in either add.

The second add alone leaves one gap. A failing load removes what it created, and a fault there could take an existing content file with it. The default mode creates missing files, so the next add might quietly make a new one, and with all-zero have bits nothing would look wrong. That is why I also compare `T/a` and `T/b` with their known bytes at the end of every run. For this the two strings have to outlive the fixture's constructor, so `a` and `b` become const members with the same contents, 12000 and 7800 bytes.

Both branches now need the same sequence of add, have-bit comparison and removal, so I put it in one helper, `load_and_remove`. The bit expectation itself does not change: high bit first, missing bytes read as zero, the last four bits of byte 2 ignored. The helper takes the expected bytes as a `std::string_view`, so each byte is converted to `std::uint8_t` before the mask is applied. It also compares the hash text that the manager fills in with the one from the metainfo, which the fixture now keeps. The state file is named after that text, so a mismatch would mean that the run tests the wrong file.

The cost is a second load and two small file reads per input, which lowers the number of inputs per second. I accept that, because the fixture has only 19800 bytes of content and the state space is tiny: 3 bitmap bytes plus the longer lengths. No existing check is dropped. The refused branch still demands `cannot_open` and the exact input bytes before anything is shortened, and the state file is still unlinked at the end.

To try the harness itself, the useful inputs are the lengths around the limit: empty, 1 byte, exactly 3 bytes with spare bits set such as `00 00 0F`, and 4 bytes. The 3-byte case must show no piece in both adds, and the 4-byte case must pass through refusal and then acceptance. A deliberately kept descriptor on `T/a` should make any of them abort in its own run. The header comment gets the same promise in words, so that it states what the code now checks.

@@ -1,9 +1,13 @@
 // The piece-state file loader: a torrent of 20 pieces is added over a state file holding
 // the input. Up to 3 bytes are taken as the have bitmap (spare bits ignored); a longer file
-// is refused and left as it is. Nothing stays open either way.
+// is refused and left as it is. Nothing stays open either way: the torrent can be added again at
+// once, and its content files are unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -30,6 +34,10 @@
     // 12000 + 7800 = 19800 bytes in 1024-byte pieces gives 19 full pieces (19456 bytes) and a last
     // piece of 344 bytes, which makes 20.
     std::uint32_t pieces = 20;
+    std::string info_hash; // the text that names the torrent and its state file
+    // What T/a and T/b hold, kept to compare with the disk after every run.
+    const std::string a = std::string(12000, 'a');
+    const std::string b = std::string(7800, 'b');
 
     fixture()
     {
@@ -38,8 +46,6 @@
             std::abort();
         folder = pattern;
         // Two files over 20 pieces of 1 KiB; the last piece is short.
-        const std::string a(12000, 'a');
-        const std::string b(7800, 'b');
         const std::string payload = a + b;
         make_folders(join_path(folder, "T"));
         std::string digests;
@@ -83,7 +89,8 @@
         const auto metainfo = torrent_metainfo::from_bytes(bytes, r);
         if (metainfo == nullptr)
             std::abort();
-        state_path = join_path(folder, metainfo->info_hash_text());
+        info_hash = metainfo->info_hash_text();
+        state_path = join_path(folder, info_hash);
     }
 
     // The files go first and the folders last, because rmdir only removes empty folders.
@@ -97,6 +104,43 @@
     }
 };
 
+// Adds the torrent over the state file now on disk, which must give exactly the pieces set in
+// `saved`, and removes it again. An open torrent keeps its files locked, so this also aborts
+// when an earlier add of the same run left one of them open.
+void load_and_remove(torrent_manager& manager, const fixture& f, std::string_view saved)
+{
+    std::string hash;
+    std::vector<std::string> urls;
+    const add_result r = manager.add_torrent(f.torrent_path, f.folder, f.folder, hash, urls);
+    if (r != add_result::added || hash != f.info_hash)
+        std::abort();
+    bitfield have;
+    if (!manager.copy_have(hash, have) || have.bit_count() != f.pieces)
+        std::abort();
+    for (std::uint32_t i = 0; i < f.pieces; ++i)
+    {
+        // Bits run from the high bit first. For example, piece 9 is byte 1 with mask 0x80 >> 1
+        // = 0x40. Bytes missing from a short input count as not saved, and the last four bits
+        // of byte 2 are never read.
+        const bool expected = i / 8 < saved.size()
+            && (static_cast<std::uint8_t>(saved[i / 8]) & (0x80u >> (i % 8))) != 0;
+        if (have.test(i) != expected)
+            std::abort();
+    }
+    manager.remove_torrent(hash);
+}
+
+// Neither a refused nor an accepted add may change or remove the torrent's data.
+void check_content(const fixture& f)
+{
+    for (const auto& [name, content] : {std::pair{"T/a", &f.a}, std::pair{"T/b", &f.b}})
+    {
+        std::string after;
+        if (!read_whole_file(join_path(f.folder, name), after) || after != *content)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,36 +152,29 @@
         std::abort();
     // A new manager for each run, so nothing loaded by an earlier input carries over.
     torrent_manager manager({}, f.folder + "/");
-    std::string hash;
-    std::vector<std::string> urls;
-    const add_result r = manager.add_torrent(f.torrent_path, f.folder, f.folder, hash, urls);
     // Twenty pieces need (20 + 7) / 8 = 3 bitmap bytes. Anything longer must be refused with the
     // file left byte for byte as written.
     if (size > 3)
     {
+        std::string hash;
+        std::vector<std::string> urls;
+        const add_result r = manager.add_torrent(f.torrent_path, f.folder, f.folder, hash, urls);
         std::string after;
         if (r != add_result::cannot_open || !read_whole_file(f.state_path, after) || after != input)
             std::abort();
+        // Other failures give cannot_open too. Cut to 3 bytes, the same file must load, so its
+        // length was the reason. It is cut in place because a rename would hide a lock left on it.
+        if (::truncate(f.state_path.c_str(), 3) != 0)
+            std::abort();
+        load_and_remove(manager, f, std::string_view(input).substr(0, 3));
     }
     else
     {
-        if (r != add_result::added)
-            std::abort();
-        bitfield have;
-        if (!manager.copy_have(hash, have) || have.bit_count() != f.pieces)
-            std::abort();
-        for (std::uint32_t i = 0; i < f.pieces; ++i)
-        {
-            // Bits run from the high bit first. For example, piece 9 is byte 1 with mask 0x80 >> 1
-            // = 0x40. Bytes missing from a short input count as not saved, and the last four bits
-            // of byte 2 are never read.
-            const bool saved = i / 8 < size && (data[i / 8] & (0x80u >> (i % 8))) != 0;
-            if (have.test(i) != saved)
-                std::abort();
-        }
-        // Only this branch added a task, so only here is there one to remove.
-        manager.remove_torrent(hash);
+        load_and_remove(manager, f, input);
+        // Again over the state file as the first removal left it: the same pieces.
+        load_and_remove(manager, f, input);
     }
+    check_content(f);
     ::unlink(f.state_path.c_str());
     return 0;
 }
